A queue slot loses track of its remaining time once its production is paused. The clock keeps counting against it, so IsTimerDone can report a frozen production as finished. Moving the slot with SetItem drops the time left, SetParams writes the full time over its label, and ResumeTimer starts the clock even when it receives an empty handle. A paused slot should keep its time left through all of these. The label should also match the time left at a start, at a pause and at the end of a production, and an emptied slot should keep no rest.

A slot has two ways of knowing how much of its production is left. While the production runs, the end is m_time + ProduceTime on the engine clock. While it is paused, the only correct value is RestTime, because m_time still holds the old start. The present code mixes the two: PauseTimer sets m_paused, but several methods then ignore it.

The clearest case is IsTimerDone, which always computes m_time + ProduceTime - engine::Time::time(). Take a production of 10 seconds started at 90 and paused at 96. PauseTimer stores 4 in RestTime. At time 100 IsTimerDone computes 90 + 10 - 100, which is 0, and returns true, although 4 seconds are still owed. Both managers check IsSetTimer and IsTimerDone on a slot, so a wrong true there could complete a product early.

SetItem has a related gap. It copies m_paused, ProduceTime and m_time, but not RestTime. If the paused slot above is copied into a slot whose RestTime is 0 and the copy is resumed at 100, ResumeTimer computes 100 + 0 - 10, so the start is 90 and the end is 100. The production is over at once. With RestTime copied, the start becomes 94 and the end 104, which is the result ResumeTimer is meant to give.

The root cause is that the formula for the time left is written out wherever it is needed, and each place has to remember the pause. I therefore want one file-local function, TimeLeft, that answers for both states: RestTime when the slot is paused, otherwise the clock difference limited to 0 from below. Update, IsTimerDone and PauseTimer then all ask the same question. It needs only isPaused, startTime, ProduceTime and RestTime, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered moving m_time forward on every frame of a pause, so that the clock formula would stay correct without a special case. That makes the result depend on Update running during the pause, and it adds a small float error each frame. A frozen RestTime is exact and already exists, so building on it is simpler.

The lower limit of 0 does not change what IsTimerDone says about a running slot. A difference of 0 or less becomes 0 and still satisfies the comparison, while a positive difference passes through untouched. It does change RestTime, which Update can currently leave slightly negative once a production is overdue. A negative rest has no useful meaning for a caller, and PauseTimer already applies the same limit.

With that limit, Update can write the label every time. Today it skips the label when RestTime is not above 0, so the text stays at the last positive value that some frame happened to show, for example 00:01. Under the new lines it reads 00:00 when the production has run out. If the next production of the same slot then starts through SetTimer, the label should not stay at 00:00 until the following Update, so SetTimer writes the full time itself.

PauseTimer needs the label for a similar reason. The clock may have advanced since the slot's last Update, and Update returns early for a paused slot, so a label that is one frame old would stay on screen for the whole pause. Writing it from the frozen RestTime keeps text and value equal. The order inside PauseTimer matters: TimeLeft must be read before m_paused becomes true, because afterwards it would only return the previous RestTime.

SetParams writes TimeLabel(ProduceTime) unconditionally, yet its own comment says that a count already there is kept, so it is prepared for a slot that is in use. On a running slot the next Update corrects the label. On a paused slot nothing does: with 4 of 10 seconds left, the text jumps to 10:00 and stays there. A small helper, ShownTime, chooses the time left for a slot that has a routine and the full ProduceTime for one that is still waiting. A fresh slot therefore shows the same text as before.

ResumeTimer has one more way to lose the pause. Behaviour::StartRoutine refuses to start a routine when the behaviour is not active and enabled, and in that case it probably returns a default RoutineHandle, whose generation is 0. ResumeTimer accepts that handle, clears m_paused and restarts the clock, although no sequence exists to finish anything. I want a paused slot to ignore such a handle and stay paused, so that a later resume still finds the right RestTime.

The check uses generation() and not IsRunning(). A routine that completes within its first step has a valid generation but is no longer running, and it was still a real start. The check also applies only to a paused slot, so a slot that is not paused treats an empty handle as it does today.

ResetTimer should set RestTime to 0 along with ProduceTime. An emptied slot otherwise carries the rest of its last production, and SetItem would now copy that value to other slots. The new copy in SetItem makes this stale value travel further than before, so clearing it belongs to the same change. Amount is a separate matter and I leave it alone, since a manager may still read it after the slot is emptied.

The managers should need no adjustment. Each calls PauseTimer on the first slot and later calls ResumeTimer with a sequence built from that slot's RestTime. PauseTimer yields the same RestTime as before, and ResumeTimer still places the end RestTime seconds from now. The std::max call now sits in the helper, and I include <algorithm> for it explicitly, because relying on another header to provide it is fragile.

Tests should pin the example above: pause at 96, advance to 100, then expect IsTimerDone to be false, RestTime to be 4 and the label to be 04:00. The same values should survive SetItem into an empty slot and a call to SetParams with the same product. Resuming with a valid handle at 100 should give a startTime of 94, while resuming with an empty handle should leave isPaused true. Two short cases complete the set: an overdue running slot shows 00:00 after Update, and ResetTimer leaves RestTime at 0.

@@ -1,11 +1,14 @@
 /*
- * Keeps the countdown, count and icon of one queue slot. The end of a production is m_time +
+ * Keeps the countdown, count and icon of one queue slot. The end of a running production is m_time +
  * ProduceTime on the engine clock, while a separate sequence, known here only by its handle, does
- * the finishing. A ProduceTime above 0 marks the slot as taken, so SetParams has to come before
- * SetTimer.
+ * the finishing. A paused production has no end on the clock: RestTime holds what is left of it, and
+ * m_time is out of date until ResumeTimer sets it again. TimeLeft answers for both states, so the
+ * methods below ask it instead of the clock. A ProduceTime above 0 marks the slot as taken, so
+ * SetParams has to come before SetTimer.
  */
 #include "player/CItemWaiting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,29 @@
     }
     return value;
 }
+
+/// Seconds until the slot's production ends, never below 0. A running production is measured on the
+/// engine clock. A paused one keeps the RestTime that PauseTimer froze, however far the clock moves:
+/// 10 s started at 90 and paused at 96 have 4 s left at 100 and at 200 alike.
+float TimeLeft(const CItemWaiting& pSlot)
+{
+    if (pSlot.isPaused()) return pSlot.RestTime;
+    return std::max(0.0f, pSlot.startTime() + pSlot.ProduceTime - engine::Time::time());
+}
+
+/// The seconds the slot's label has to show: what is left of a started production, or the full time
+/// of one that still waits for its turn.
+float ShownTime(const CItemWaiting& pSlot)
+{
+    return pSlot.hasRoutine() ? TimeLeft(pSlot) : pSlot.ProduceTime;
+}
+
+/// The start that lets a production of pProduceTime seconds end pRest seconds from now. It lies in
+/// the past by the part already done: 10 s with 4 s left, resumed at 100, start at 94 and end at 104.
+float StartForRest(float pProduceTime, float pRest)
+{
+    return engine::Time::time() + pRest - pProduceTime;
+}
 } // namespace
 
 std::string CItemWaiting::TimeLabel(float pSeconds)
@@ -58,17 +84,21 @@
 
 void CItemWaiting::Update()
 {
-    // A paused production keeps the time it had left.
+    // Only a started production counts down; a paused one keeps its time left and its label.
     if (!hasRoutine() || m_paused) return;
-    RestTime = m_time + ProduceTime - engine::Time::time();
-    if (RestTime > 0) SetTimeLabel(TimeLabel(RestTime));
+    RestTime = TimeLeft(*this);
+    // Written at the end too, so an overdue production shows 00:00 and not the last time above 0
+    // that a frame happened to catch.
+    SetTimeLabel(TimeLabel(RestTime));
 }
 
 void CItemWaiting::SetParams(const SProduct& pProduct, int pAmount)
 {
     ProduceTime = pProduct.produceTime;
     if (itemIcon) itemIcon->sprite = CConfigBlocks::GetBlockSprite(pProduct.product.blockType);
-    SetTimeLabel(TimeLabel(ProduceTime));
+    // A started slot goes on showing what is left of its production. For a paused one this is the
+    // last chance to get it right, as Update does not write its label.
+    SetTimeLabel(TimeLabel(ShownTime(*this)));
     // A count already there is kept; only an empty slot takes pAmount.
     if (m_count.empty()) SetCount(std::to_string(pAmount) + "x");
     Amount = pProduct.product.amount;
@@ -81,18 +111,24 @@
     m_routine = pHandle;
     m_paused = false;
     RestTime = ProduceTime;
+    // The label may still show the end of the production before this one.
+    SetTimeLabel(TimeLabel(RestTime));
 }
 
 bool CItemWaiting::IsTimerDone() const
 {
-    // Asks the clock, not RestTime, which is only as fresh as the last Update.
-    return m_time + ProduceTime - engine::Time::time() <= 0;
+    // While the production runs, RestTime is only as fresh as the last Update, so TimeLeft asks the
+    // clock. A paused production is done only if nothing was left of it when it was paused.
+    return TimeLeft(*this) <= 0;
 }
 
 void CItemWaiting::SetItem(const CItemWaiting& pItem)
 {
     m_routine = pItem.m_routine;
     m_paused = pItem.m_paused;
+    // A paused production has its time left nowhere else; without it the copy would resume with the
+    // rest of whatever this slot held before.
+    RestTime = pItem.RestTime;
     ProduceTime = pItem.ProduceTime;
     Amount = pItem.Amount;
     m_time = pItem.m_time;
@@ -103,20 +139,26 @@
 
 void CItemWaiting::PauseTimer()
 {
-    // A second pause would work out RestTime again from a clock that has moved on and lose time.
+    // A second pause has nothing left to stop, and the time is already frozen.
     if (!hasRoutine() || m_paused) return;
     StopRoutine();
-    RestTime = std::max(0.0f, m_time + ProduceTime - engine::Time::time());
+    // Taken while the slot still counts as running: once m_paused is set, TimeLeft only gives
+    // RestTime back.
+    RestTime = TimeLeft(*this);
     m_paused = true;
+    // The clock may have moved since the last Update, and the next ones skip a paused slot.
+    SetTimeLabel(TimeLabel(RestTime));
 }
 
 void CItemWaiting::ResumeTimer(engine::RoutineHandle pHandle)
 {
+    // An empty handle means that no sequence was started. The production then stays frozen, so that
+    // a later resume still finds its time left. The generation is asked, not IsRunning, because a
+    // sequence that has already ended was started all the same.
+    if (m_paused && pHandle.generation() == 0) return;
     m_routine = pHandle;
     m_paused = false;
-    // Moves the start back so the end falls RestTime from now: 10 s with 4 s left, resumed at 100,
-    // starts at 94 and ends at 104.
-    m_time = engine::Time::time() + RestTime - ProduceTime;
+    m_time = StartForRest(ProduceTime, RestTime);
 }
 
 void CItemWaiting::AddMultiplier(int pAmount)
@@ -141,6 +183,8 @@
     m_paused = false;
     m_time = engine::Time::time();
     ProduceTime = 0;
+    // An empty slot has no rest that SetItem could carry into another slot.
+    RestTime = 0;
     if (itemIcon) itemIcon->sprite = itemDefaultIcon;
     SetTimeLabel("00:00");
     SetCount("");
